Saving the links between an entity and its users rewrites all of them every time. Both linking methods delete the links already stored and insert the whole list again, even when the list is exactly what is stored or differs by one id. The dialogs hand over the full assigned list, so small changes cost as much as large ones. A save should write only the links that really change, and an unchanged list should write no link at all. The resulting links, the refusals and their texts, and the return values must stay as they are.

entities_linkUsers and users_linkEntities both finish in the same way. They run one DELETE on qmv_entities_users for their side, by entity_id or by user_id, and then one INSERT for each id in the list they were given. The final rows are right, but nothing asks which links were there before, so a link that should simply stay is removed and then written again.

The callers make this the usual case. The entity dialog passes assigned_->Ids() to entities_linkUsers, and the user dialog passes its own assigned_->Ids() to users_linkEntities. Both lists are the full assignment, so someone who adds one user to an entity with many users sends all of them, and every existing link is rewritten for the sake of one new row.

Take entity "A1" linked to users U1 and U2, saved again with the list U1, U2. The present code deletes two rows and inserts two identical ones. With the comparison in place, the method reads U1 and U2, finds nothing to remove and nothing to add, and runs neither a DELETE nor an INSERT before it reaches transaction.Commit().

Now take the same entity saved with the list U2, U3, which matches the example already in the comment. Today the DELETE removes the links of U1 and U2, and two INSERT statements write U2 and U3. Afterwards one DELETE removes U1, one INSERT writes U3, and the row of U2 is not touched. The table holds the same two links either way.

I want the contract of both methods to stay a replacement: afterwards the links are exactly the given ids. The saving therefore has to come from comparing two complete lists, not from asking callers to say what they added or took away. Callers keep passing what they pass now, and neither signature changes.

The comparison is the same from both sides, so it belongs in one helper beside Distinct. CompareLinks takes the stored ids and the wanted ids and returns a LinkChanges with the removed and the added ones. An id in both lists appears in neither result. It works on plain vectors of strings and knows nothing about which side is being edited.

Reading the stored side needs one more helper, LinkedIds, which follows the convention of a single parameter named ":v" that the existing counting helper uses. It copies the rows into a vector and returns, so its rowset is finished before any write starts. That matters because the reads and the writes share one connection, and I don't want an open result over the table I am about to change.

One alternative is to leave the DELETE alone and skip everything only when the two lists are equal. That handles the untouched dialog, but a single changed id still rewrites every other link. Another is an INSERT that ignores existing rows together with a DELETE using NOT IN. That needs a parameter list of varying length and SQL that differs between engines, whereas comparing in memory needs only three plain statements that both engines accept.

The comparison is only safe if the stored links cannot change between the SELECT and the writes. Both methods read them after their validity checks, inside the open transaction, and LockEntities(true) has to be in force by then. The dialect describes EntitiesLock as the lock for writers of entities and their user links, so other writers should be waiting. I record this dependency in the comment above LockEntities, because the linking methods now rely on the locks for a read as well as for their checks.

Spelling deserves some care. CompareLinks compares ids exactly, so a link stored under a different spelling of a wanted id counts as removed, and the wanted spelling counts as added. RemoveLink receives the id as it is stored, so it finds that row, and AddLink then writes the wanted form. The present code ends in the same state because it clears everything first. For the same reason I keep the removals ahead of the additions: if a column compares without regard to case, the old row is gone before the new one arrives.

An empty list still clears the side being edited: every stored id is then missing from the wanted list, so each one is removed. The cost is that this takes one DELETE per link instead of one for all. I accept that, since the insert loops already run one statement per id, and clearing a long list is probably much rarer than adjusting it. RemoveLink names both user_id and entity_id, so an edit from the user's side still leaves the links of other users alone.

Refusals do not move. The loops that call LinkableUser and EntityExists still go through the whole wanted list, including ids that are already linked, and they still return before the first write. I deliberately don't skip the check for links that exist: a stored link to a user that is no longer linkable is refused today when it is in the list, and it should stay refused.

There is one assumption to confirm in the schema. If qmv_entities_users could hold the same pair twice, the present DELETE would clean that up, whereas a kept link would now keep its duplicate. An empty id column would also be a problem, because fetching a NULL into a string throws. The table probably has a key over both columns, which would rule out both cases, but that still has to be checked.

The tests should pin the stored result from both sides for a list that overlaps the old one, for an empty list and for a refused list, which must leave the links as they were. To prove that an unchanged save writes nothing, an SQLite test can hold a lease and compare total_changes() before and after the call. The same measure should rise by exactly two when U1, U2 becomes U2, U3, assuming no triggers on the table. One more case should edit a user's entities while another user shares one of them, and find that other user's link still there.

@@ -3,6 +3,8 @@
  * transaction, takes the locks, makes its checks, writes and commits. The checks that can refuse
  * all come before the first write, so a refused edit has changed no rows. Links can be replaced
  * from the entity's side or the user's side, and both work on the same qmv_entities_users rows.
+ * Replacing them writes only what differs from the stored links; a link that stays is not
+ * rewritten.
  */
 #include "varn_patterns_man.h"
 
@@ -36,6 +38,16 @@
   if (lock.empty()) return;
   int ignored = 0;
   db.sql() << lock, soci::into(ignored);
+}
+
+// The ids at the other end of the links of one user or one entity. The statement must name its one
+// parameter ":v" and return a single text column. All rows are read before it returns, so the
+// caller can write to the same table afterwards.
+std::vector<std::string> LinkedIds(DbConnection& db, const std::string& sql, const std::string& value) {
+  std::vector<std::string> ids;
+  soci::rowset<std::string> rows = (db.sql().prepare << sql, soci::use(value, "v"));
+  for (const std::string& id : rows) ids.push_back(id);
+  return ids;
 }
 
 // The ids once each, in their first order.
@@ -47,6 +59,37 @@
   return distinct;
 }
 
+// What has to be written so that the stored links become the wanted ones.
+struct LinkChanges {
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+};
+
+// An id in both lists is in neither result, so its link is left alone. The ids are compared
+// exactly: a link stored under another spelling is removed and the wanted spelling added. `wanted`
+// must hold each id once, and the added ids keep its order.
+LinkChanges CompareLinks(const std::vector<std::string>& stored, const std::vector<std::string>& wanted) {
+  const std::set<std::string> before(stored.begin(), stored.end());
+  const std::set<std::string> after(wanted.begin(), wanted.end());
+  LinkChanges changes;
+  for (const std::string& id : stored)
+    if (after.count(id) == 0) changes.removed.push_back(id);
+  for (const std::string& id : wanted)
+    if (before.count(id) == 0) changes.added.push_back(id);
+  return changes;
+}
+
+// Names both ends, so no other link of the user or of the entity is touched.
+void RemoveLink(DbConnection& db, const std::string& user_id, const std::string& entity_id) {
+  db.sql() << "DELETE FROM qmv_entities_users WHERE user_id = :u AND entity_id = :e", soci::use(user_id, "u"),
+      soci::use(entity_id, "e");
+}
+
+void AddLink(DbConnection& db, const std::string& user_id, const std::string& entity_id) {
+  db.sql() << "INSERT INTO qmv_entities_users (user_id, entity_id) VALUES (:u, :e)", soci::use(user_id, "u"),
+      soci::use(entity_id, "e");
+}
+
 }  // namespace
 
 varn_patterns_man::varn_patterns_man(varn_client& client) : client_(client) {}
@@ -80,7 +123,8 @@
 // Call this after the transaction opens and before the first check; otherwise another session
 // could change a row between a check and the write that relies on it. Accounts are locked before
 // entities, and keeping that one order stops two edits from each waiting for the other's lock.
-// Only the linking methods ask for accounts, because they also check qmv_users.
+// Only the linking methods ask for accounts, because they also check qmv_users. They read the
+// stored links under these locks too, because what they write is the difference from them.
 void varn_patterns_man::LockEntities(bool with_accounts) {
   DbLease db = connection();
   if (with_accounts) RunLock(*db, db.dialect().AccountsLock());
@@ -206,11 +250,14 @@
     for (const std::string& user : users)
       if (!LinkableUser(user)) return Refuse("Usuario no válido");
     // The links are replaced, not merged: with users 1 and 2 linked, the list 2, 3 leaves 2 and 3.
-    // An empty list just removes every link of the entity.
-    db.sql() << "DELETE FROM qmv_entities_users WHERE entity_id = :e", soci::use(entity_id, "e");
-    for (const std::string& user : users)
-      db.sql() << "INSERT INTO qmv_entities_users (user_id, entity_id) VALUES (:u, :e)", soci::use(user, "u"),
-          soci::use(entity_id, "e");
+    // Only the difference is written: the link of 1 goes, the link of 3 is new, and the link of 2
+    // is not touched. An empty list just removes every link of the entity.
+    const std::vector<std::string> stored =
+        LinkedIds(*db, "SELECT user_id FROM qmv_entities_users WHERE entity_id = :v", entity_id);
+    const LinkChanges changes = CompareLinks(stored, users);
+    // Removals first, so a link that only changes its spelling never meets its old row.
+    for (const std::string& user : changes.removed) RemoveLink(*db, user, entity_id);
+    for (const std::string& user : changes.added) AddLink(*db, user, entity_id);
     transaction.Commit();
     return 1;
   });
@@ -228,13 +275,15 @@
     const std::vector<std::string> entities = Distinct(entity_ids);
     for (const std::string& entity : entities)
       if (!EntityExists(entity)) return Refuse("La entidad no existe");
-    // Removes this user's links only, so other users of the same entities keep theirs. An empty
+    // Compares and changes this user's links only, so other users of the same entities keep
+    // theirs. As from the entity's side, only the difference is written, removals first. An empty
     // list leaves the user with no entity.
-    db.sql() << "DELETE FROM qmv_entities_users WHERE user_id = :u", soci::use(user, "u");
-    for (const std::string& entity : entities)
-      db.sql() << "INSERT INTO qmv_entities_users (user_id, entity_id) VALUES (:u, :e)", soci::use(user, "u"),
-          soci::use(entity, "e");
-    transaction.Commit();
-    return 1;
-  });
-}
+    const std::vector<std::string> stored =
+        LinkedIds(*db, "SELECT entity_id FROM qmv_entities_users WHERE user_id = :v", user);
+    const LinkChanges changes = CompareLinks(stored, entities);
+    for (const std::string& entity : changes.removed) RemoveLink(*db, user, entity);
+    for (const std::string& entity : changes.added) AddLink(*db, user, entity);
+    transaction.Commit();
+    return 1;
+  });
+}
